The dungeon geometry tests build their single-module layouts on level 0 only, and they never ask for a ceiling height. A fault that ignores a module's level, or that measures a ceiling from the wrong height, could therefore pass unnoticed. Let the single-module test layout be placed on a lower level, and check that its module lookup, its floor hits and the entrance lintel follow it down. Also check `CeilingHeightAt` for prefab modules, for hand-filled cells of different heights, and for points outside the layout. The existing checks keep their meaning.

`OneModule` is the helper behind the prefab checks, and it fixes the module at `{0, 0, 0}` on level 0. It takes a style, a kind and a rotation, but no level. Every layout it makes therefore has its floor at y 0, and a query that forgot to compare levels would still give the right answer for such a layout.

The second gap is `CeilingHeightAt`. The layout header declares it beside `LevelAt`, `ModuleIndexAt` and `ContainsPoint`, and documents three outcomes: the cell height in a constructed layout, the module height in a prefab layout, and 0 outside. The introductory comment here lists a level, a module index and a floor hit as the query results, so the ceiling belongs in that list once it is tested.

For the level, I give `OneModule` a fourth parameter that defaults to 0. Calls with three arguments keep compiling and still describe a module on level 0. A separate helper for lower levels would repeat the same few statements and could drift away from the first one. The y coordinate comes from `kDungeonLevelSpacing`, because the header defines level n as lying at y = -16 n.

The helper also has to set `levelCount`. The header's default is 1, and heights are clamped to the last level. If a level 1 module sat in a layout with `levelCount` 1, a query at y -16 would be clamped back to level 0 and would probably miss the module. Setting `levelCount` to `level + 1` avoids that, and for level 0 it gives the same 1 as the default.

A concrete case is the mine corridor turned once. With the present helper it can only lie at y 0, so a point such as (6, -16, 1.75) says nothing about levels: with one level, the clamp sends it to level 0. With the module on level 1, the same point has to be on the floor, while (6, 0, 0) has to miss because nothing lies on level 0. The strip is 3.5 wide, so 1.75 is its inclusive edge and 1.8 is just past it, one level down as well.

The boundary between the two levels deserves its own pair of checks. A height of -8 divided by 16 gives a half, which rounds away from zero to level 1, so the module is found. A height of -7.9 still belongs to level 0, so the lookup gives -1. This ties the rounding rule to an actual module lookup and not just to the level number.

For prefab ceilings I test levels 0 and 1 in one loop. The expected value is the module's own `height` field, because the header promises that value and the test has no reason to restate the default. I query once at the floor and once 3 units above it. Both points round to the same level, and the documented result is a height above the floor, so the answer must not shrink as the point rises. A result given as a world coordinate would fail on level 1, where the floor is at -16.

Outside the layout I use x 10.01, just beyond the 10-unit reach of a 20 by 20 module, and expect 0. There is another kind of point that I leave alone: one inside the module's square but off its floor strip. The header's wording does not settle whether such a point counts as outside for the ceiling, so a check there would rest on a guess.

Constructed layouts need cells with known, different heights. The wall strip test already fills in a 7-high cell beside a 5-high one, which is the right fixture. Copying it would leave two sets of `cells` and `cellIndex` to keep in agreement, so I move that setup into a small function and let both tests call it. The strip test still receives version 2, style 1, two modules and the same two cells.

Version 2 cells are 2 wide, and those two cells meet at x 1. At x 0.9 the ceiling must be 7, and at x 1.1 it must be 5. At x 3.1, or at z 1.1, there is no cell, so the answer must be 0. The modules in this fixture keep their default height of 4, so a lookup that wrongly read the module height would return 4 and fail both of the first two checks. The generated layouts also have a point at world x 257, stored as tile 2 with `localX` 1. Asking for the ceiling there catches a lookup that reads `localX` alone.

Geometry should follow the level too, and the crypt entrance lintel is a good marker because the test already identifies it by its 1.708 height and its plane at z 6.9. I note its centre height on level 0, build the same entrance on level 1, and expect exactly one lintel whose centre is 16 lower. Comparing the two heights avoids writing down a centre y that the present test does not state. The recognition condition is now needed twice, so it goes into a local lambda. A tolerance of 1e-4 leaves room for float rounding at the lower height.

I considered comparing all parts of the two entrances pairwise. That would also depend on the order of parts that share a texture, which is not what this test is about. One recognisable part is enough to show that the module's height reaches the mesh, and a failure there is easy to read. I expect all the new checks to hold with the program as it is, since they follow from the documented level spacing, the documented ceiling results and the positions these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the point queries and the mesh parts of a DungeonLayout against positions worked out by
  * hand. The layouts are a single prefab module, modules or cells filled in directly, or the output
- * of the real generator. The queries turn a world position into a level, a module index or a floor
- * hit, while BuildGeometry turns a layout into textured boxes that the tests find again by centre
+ * of the real generator. The queries turn a world position into a level, a module index, a floor hit
+ * or a ceiling height, while BuildGeometry gives textured boxes that the tests find again by centre
  * and size. The style number decides the look: 0 for caves, 1 for mines, 2 for crypts and 3 for
  * forts.
  */
@@ -20,12 +20,28 @@
 
 using K = DungeonModuleKind;
 
-// The module sits at the origin on level 0 with no socket linked, so expected coordinates can be
-// read straight from the module's own shape.
-DungeonLayout OneModule(int32_t style, K kind, int32_t rotation) {
+// A 7-high room cell beside a 5-high corridor cell, both on level 0. Version 2 cells are 2 wide, so
+// the first covers x -1 to 1 and the second x 1 to 3.
+DungeonLayout TallCellBesideLow() {
+    DungeonLayout layout;
+    layout.version = 2;
+    layout.style = 1;
+    layout.modules.resize(2);
+    // The layout is filled by hand, so cells and cellIndex have to agree: a key repeats the first
+    // three numbers of its cell.
+    layout.cells = {{0, 0, 0, 0, 7.0f}, {1, 0, 0, 1, 5.0f}};
+    layout.cellIndex = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}};
+    return layout;
+}
+
+// The module sits at x 0, z 0 on the given level with no socket linked, so expected coordinates can
+// be read straight from the module's own shape. Levels above the given one stay empty.
+DungeonLayout OneModule(int32_t style, K kind, int32_t rotation, int32_t level = 0) {
     DungeonLayout layout;
     layout.style = style;
-    layout.modules.push_back(MakeDungeonModule(kind, {0, 0, 0}, 0, rotation, 0, true));
+    layout.levelCount = level + 1;
+    const float y = -kDungeonLevelSpacing * static_cast<float>(level);
+    layout.modules.push_back(MakeDungeonModule(kind, {0, y, 0}, level, rotation, 0, true));
     return layout;
 }
 
@@ -65,6 +81,37 @@
     // Modules are found within 10 on both axes, on the point's level.
     EXPECT_EQ(mine.ModuleIndexAt(DungeonPoint(10, 0, -10)), 0);
     EXPECT_EQ(mine.ModuleIndexAt(DungeonPoint(10.01f, 0, 0)), -1);
+}
+
+TEST(DungeonPointQueries, PrefabLookupsStayOnTheModuleLevel) {
+    // The turned mine corridor again, now with its floor at y -16.
+    const DungeonLayout mine = OneModule(1, K::StraightCorridor, 1, 1);
+    EXPECT_TRUE(mine.ContainsPoint(DungeonPoint(6, -16, 1.75f)));
+    EXPECT_FALSE(mine.ContainsPoint(DungeonPoint(6, -16, 1.8f)));
+    EXPECT_FALSE(mine.ContainsPoint(DungeonPoint(6, 0, 0)));
+    // A height of -8 already rounds to level 1, while -7.9 belongs to the empty level 0.
+    EXPECT_EQ(mine.ModuleIndexAt(DungeonPoint(0, -8, 0)), 0);
+    EXPECT_EQ(mine.ModuleIndexAt(DungeonPoint(0, -7.9f, 0)), -1);
+}
+
+TEST(DungeonPointQueries, PrefabCeilingIsMeasuredFromTheFloor) {
+    for (int32_t level : {0, 1}) {
+        const DungeonLayout layout = OneModule(2, K::StraightCorridor, 0, level);
+        const DungeonModule& module = layout.modules[0];
+        EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(0, module.y, 0)), module.height) << level;
+        // A point 3 above the floor is on the same level and gets the same answer.
+        EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(0, module.y + 3.0f, 0)), module.height) << level;
+        EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(10.01f, module.y, 0)), 0.0f) << level;
+    }
+}
+
+TEST(DungeonPointQueries, ConstructedCeilingComesFromTheCell) {
+    const DungeonLayout layout = TallCellBesideLow();
+    // The modules keep the default height of 4, so 7 and 5 can only come from the cells.
+    EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(0.9f, 0, 0)), 7.0f);
+    EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(1.1f, 0, 0)), 5.0f);
+    EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(3.1f, 0, 0)), 0.0f);
+    EXPECT_EQ(layout.CeilingHeightAt(DungeonPoint(0, 0, 1.1f)), 0.0f);
 }
 
 TEST(DungeonPointQueries, ConstructedLookupsUseTheCellGrid) {
@@ -84,6 +131,7 @@
         // and wrongly land in the entrance.
         far.tileX = 2;
         far.localX = 1.0f;  // world x 257
+        EXPECT_EQ(layout.CeilingHeightAt(far), 0.0f);
         EXPECT_EQ(layout.ModuleIndexAt(far), -1);
         far.localY = NAN;
         EXPECT_EQ(layout.ModuleIndexAt(far), -1);
@@ -118,11 +166,26 @@
     // The entrance's front wall has a doorway with a lintel, except in caves.
     const auto crypt = OneModule(2, K::Entrance, 0).BuildGeometry();
     int lintels = 0;
+    float lintelY = 0.0f;
     // The lintel is recognised by its height of 1.708 and by lying in the plane of the front wall
     // at z 6.9.
-    for (const DungeonGeometryPart& p : crypt)
-        if (std::fabs(p.sizeY - 1.708f) < 1e-4f && std::fabs(p.centre.localZ - 6.9f) < 1e-4f) ++lintels;
+    auto isLintel = [](const DungeonGeometryPart& p) {
+        return std::fabs(p.sizeY - 1.708f) < 1e-4f && std::fabs(p.centre.localZ - 6.9f) < 1e-4f;
+    };
+    for (const DungeonGeometryPart& p : crypt) {
+        if (!isLintel(p)) continue;
+        ++lintels;
+        lintelY = p.centre.localY;
+    }
     EXPECT_EQ(lintels, 1);
+    // On level 1 the same lintel hangs one level spacing lower.
+    int loweredLintels = 0;
+    for (const DungeonGeometryPart& p : OneModule(2, K::Entrance, 0, 1).BuildGeometry()) {
+        if (!isLintel(p)) continue;
+        ++loweredLintels;
+        EXPECT_NEAR(p.centre.localY, lintelY - kDungeonLevelSpacing, 1e-4f);
+    }
+    EXPECT_EQ(loweredLintels, 1);
     // True when a wall 4 high in the front plane covers x 0, the middle of the door. A side piece
     // centred at x 3 and 4 wide covers 1 to 5 and does not count, since 3 is not below 2.
     auto fullWallAcrossDoor = [](const std::vector<DungeonGeometryPart>& parts) {
@@ -157,15 +220,7 @@
 }
 
 TEST(DungeonGeometry, ConstructedWallStripWhereTallMeetsLow) {
-    // A 7-high room cell beside a 5-high corridor cell.
-    DungeonLayout layout;
-    layout.version = 2;
-    layout.style = 1;
-    layout.modules.resize(2);
-    // The layout is filled by hand, so cells and cellIndex have to agree: a key repeats the first
-    // three numbers of its cell.
-    layout.cells = {{0, 0, 0, 0, 7.0f}, {1, 0, 0, 1, 5.0f}};
-    layout.cellIndex = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}};
+    const DungeonLayout layout = TallCellBesideLow();
     const auto parts = layout.BuildGeometry();
     int strips = 0;
     // The cells meet at x 1, and the tall cell's wall is centred 0.1 inside it, at 0.9. The low
